When a state is fading out and is due to stop once faded, its clip still plays through the whole frame in which the weight reaches zero. After a long frame, that can deliver clip events from well after the state has gone silent. Such a state should play only up to the moment its fade-out ends, so that no later events fire. Other fades should behave as they do today.

`AdvanceState` treats time and weight as two separate matters. `step` is the full `dt` multiplied by `speed_`, and `s.time_` becomes `to`, which is `from + step`. Only afterwards does the fade block lower the weight, hold it at `fadeTarget_` and set `stopAfterSample_`. The fade can therefore end early in the step while the clip still travels to the end of it. The step's events are presumably gathered over the interval between `from` and `to`, so a state can send messages for a stretch in which it no longer counts for anything. Frames normally differ little, but `Advance` receives the frame's `deltaTime`, and a hitch makes that stretch long.

Take a state at time 1.0 with speed 1, weight 0.1 and `fadeRate_` -2, fading to 0 and stopping there, under a `dt` of 0.5. Today its weight falls to -0.9 and is set to 0, while its time goes to 1.5, so an event at 1.2 lies inside the travelled interval. The weight actually reaches 0 after 0.05 seconds. With the fade deciding how long the state plays, its time goes to 1.05, and the event at 1.2 is no longer reached. An event at 1.03 still is, because the state was audible then.

The simplest way is to run the fade first and let it produce the number of seconds played, from which `step` follows. Filtering events when they are delivered would be too late, since by then nothing ties an event to a moment in the fade. Cutting the whole frame into smaller steps would also affect states that have no fade at all. The fade arithmetic itself stays the same and still uses the full `dt`, so the weight and the decision to stop come out as they do now. Nothing in the fade block reads the time, so it can safely come first.

The shortening must apply only when `stopWhenFaded_` is set and the target is 0 or less, because a state that stays enabled has to keep its time running. It also needs a negative `fadeRate_`: a rate of 0 gives no moment to compute, and such a state keeps the full step. Rounding needs care as well. A fade meant to end exactly at the end of a step can overshoot by a tiny amount, and a slightly shortened step could then lose an event at that very end. I therefore allow a slack of 1e-5 in weight before shortening. With weight 0.5, rate -1 and `dt` 0.5 the overshoot is 0, so the state plays the full 0.5 seconds as before.

A test should pin the event before the fade's end and the one after it, within a single long step, and repeat this with a negative speed, since the played time is multiplied by `speed_` either way. It should also check that an event at the exact end of a fade that fills the step still arrives, and that a fade to 0 without `stopWhenFaded_` keeps its full advance. The sample that follows sees an earlier time for the shortened state, but its weight is 0 there, so the pose is probably unaffected; that is worth confirming in the sampling code.

@@ -46,7 +46,29 @@
 }
 
 void Animation::AdvanceState(AnimationState& s, float dt) {
-    const double step = static_cast<double>(dt) * s.speed_;
+    // The fade goes first: a state that stops once faded out plays only up to the moment its weight gets there,
+    // and neither moves nor fires events for the rest of the step.
+    double played = dt;
+    if (s.fading_) {
+        // An end that meets the step's own end up to rounding (in weight) keeps the whole step.
+        constexpr float kFadeSlack = 1e-5f;
+        const float before = s.weight_;
+        s.weight_ += s.fadeRate_ * dt;
+        const bool reached = s.fadeRate_ >= 0.f ? s.weight_ >= s.fadeTarget_ : s.weight_ <= s.fadeTarget_;
+        if (reached) {
+            const float past = s.fadeTarget_ - s.weight_; // how far a fade-out ran below its target
+            s.weight_ = s.fadeTarget_;
+            s.fading_ = false;
+            if (s.fadeTarget_ <= 0.f && s.stopWhenFaded_) {
+                s.stopAfterSample_ = true;
+                if (s.fadeRate_ < 0.f && past > kFadeSlack) {
+                    const double fadeTime = (static_cast<double>(s.fadeTarget_) - before) / s.fadeRate_;
+                    played = std::clamp(fadeTime, 0.0, static_cast<double>(dt));
+                }
+            }
+        }
+    }
+    const double step = played * s.speed_;
     if (step != 0.0) {
         const double from = s.time_;
         double to = from + step;
@@ -60,15 +82,6 @@
             }
         }
         s.time_ = to;
-    }
-    if (s.fading_) {
-        s.weight_ += s.fadeRate_ * dt;
-        const bool reached = s.fadeRate_ >= 0.f ? s.weight_ >= s.fadeTarget_ : s.weight_ <= s.fadeTarget_;
-        if (reached) {
-            s.weight_ = s.fadeTarget_;
-            s.fading_ = false;
-            if (s.fadeTarget_ <= 0.f && s.stopWhenFaded_) s.stopAfterSample_ = true;
-        }
     }
 }
 
